The merge tests leave one-sided mistakes undetected. The longer hold comes from TARN in the test of combined answers, and TARN's extra code there is one that DM already has. A side without a mapping table is checked only while the other side is not requested. The tests should pin down that the longer hold wins from either side, that reasons and codes found only in TARN's answer are kept, that every pair of mapped verdicts resolves as documented, and that a side which fails, is not requested or is ignored leaves the other side's contribution whole.

These tests describe how a DM answer and a TARN answer become one MergedResponse. The rules are symmetric in most respects: the longer hold wins, reasons and extra codes are unions, and a side that does not count contributes nothing. The example data is not symmetric, though, so a merge that favours one side by mistake can satisfy the expectations. That is the weakness I want to remove.

The hold shows it best. In the test of used sides, TARN offers 600 seconds and DM offers 120, and the expected result is 600. The other check there gives DM's 120 with TARN not requested. A merge that takes TARN's hold whenever it has one, and DM's hold otherwise, returns 600 and 120 for these inputs and passes both checks, although it never compares the two values.

If TARN offers 60 and DM offers 120, that same wrong merge returns 60, while the documented rule demands 120. Nothing in this test asks that question now. With a small table of holds it is asked directly, and the wrong merge fails on that row. A merge that really takes the larger value passes every row.

The hold table also covers equal holds of 120, a hold on one side only, and no hold at all. The one-sided rows differ from the existing check against NotRequested, because here both sides answer and both are used, and one of them merely has no hold_seconds. With neither hold present the result must stay std::nullopt. An implementation that falls back to zero when a value is missing would otherwise report a hold of 0 seconds that nobody asked for.

The extra codes have the same flaw. TARN's set is {7} and DM's is {7,8}, so the expected union {7,8} equals DM's own set. Dropping TARN's codes entirely whenever DM is used would go unnoticed here. I give TARN the code 9 in a second merge, where the union must be {7,8,9}. A merge that keeps only DM's codes gives {7,8} there and fails.

For reasons, the present code already uses a TARN reason that DM lacks, {"A",2}, but it only compares the size with 3. A size says that something was added, not what. I replace that comparison with the complete expected set of {"A",1}, {"B",2} and {"A",2}. It implies the same size, so nothing is loosened, and it also catches a reason whose code or text is altered on the way. Since VerdictReasons is an unordered set, comparing whole sets does not depend on any iteration order.

The mapping-table test has a different gap. Without a DM table, it merges DM's answer with NotRequested{} on the TARN side, so the result has no verdict at all. The mirrored half ends in "tarn=-1|dm=-10", which means that DM was not requested there. In both halves one side is ignored and the other has nothing to give. A merge that gives up altogether as soon as one table is missing would pass these checks.

The header states that only a side whose translation table is configured counts, so the other side must still count in full. I therefore want both rich answers present with exactly one table missing. With no DM table, the result must carry TARN's Hold verdict, 600 seconds, the reason {"A",1}, the code 7 and the field Foo, and the diagnostic must read "tarn=2|dm=-1". With no TARN table, it must carry DM's Block, score 90, 120 seconds, both reasons and both codes, and the diagnostic must read "tarn=-1|dm=5".

The same expectations hold when the absent side has failed or was not requested, and only the diagnostic code changes, to -50 or -10. That is why I put them into two helper functions, one for each surviving side, which take the expected debug_intercept as a parameter. Writing the same checks out for six merges would be long, and a check could easily be forgotten in one of them. Each helper also opens a SCOPED_TRACE with the diagnostic string, so a failure names the combination that produced it.

The helper for TARN leaves out score and intercept on purpose. The comment above the verdict table describes intercept as the DM status of the winning verdict, and with no DM table there is no such status to look up. What the merge does then is a detail that neither the header nor these comments settle, and I do not want a test to guess at it. The helper for DM can check both fields, because the DM table is present in all three of its merges, and they must be 5 and 90.

I also add the case where both sides answer and neither has a table. Then both answers are discarded, so the verdict, tarn_status and hold_seconds are empty, the reasons, codes and extra fields are empty too, and the diagnostic is "tarn=-1|dm=-1". The check of the ignored TARN answer also gains the missing expectation that its extra codes are dropped, which fits beside the existing ones for reasons and additional fields.

For verdicts, the comment explains a tie by case 2 alone, which is a tie on Hold. I extend the table until all nine pairs of mapped verdicts occur, so that ties on Ok and on Block are covered as well. TARN 5 against DM's Block with score 90 must give score 90, because equal verdicts go to DM. TARN 5 against DM's Hold with score 30 must give Block with score 5, while verdict_name remains "HOLD". These two inputs differ only in DM's answer, and together they separate a true comparison from a rule that always trusts one side.

Three further rows contain no verdict on either side: an unmapped TARN 7 with a failed DM, a TARN that was not requested with a failed DM, and a failed TARN with a DM that was not requested. They check that each diagnostic code stays in its own position, as in "tarn=-10|dm=-50" and "tarn=-50|dm=-10". I leave out the pair in which neither side is asked, because the header has a separate dead_end code for it, and which code the merge itself uses there still has to be checked. I place the new rows at the end, so that the comment's references to cases 1 and 2 remain correct.

I considered generating the expectations by computing a maximum over the verdicts inside the test. That would repeat the merge logic in the test and could repeat its mistakes as well, whereas literal rows can be read against the documented rules. The tests only use merge_responses through the existing wrapper and the existing builders, so no new include is needed and the program itself is untouched. All the new expected values follow from the header's rules and from the values that the present checks already fix.

@@ -57,7 +57,8 @@
   // Block, which beats DM's Ok, so intercept is 5 and score is 5 too, while verdict_name stays
   // DM's "OK". On a tie, as in case 2, DM's score 30 is used. An unmapped TARN 7 still shows in
   // tarn_status and as tarn=7. Debug codes are -10 for not requested and -50 for failed; the DM
-  // code is the mapped status of DM's verdict.
+  // code is the mapped status of DM's verdict. From case 11 on come the remaining pairs of mapped
+  // verdicts, so that all nine occur, and then three pairs in which neither side gives a verdict.
   const Case cases[] = {
       {tarn_status(5), dm_verdict(TxVerdict::Ok, 10), TxVerdict::Block, 5, 5, "OK", 5,
        "tarn=5|dm=0"},
@@ -87,6 +88,20 @@
        {},
        "tarn=-10|dm=0"},
       {tarn_status(2), NotRequested{}, TxVerdict::Hold, 2, 2, {}, 2, "tarn=2|dm=-10"},
+      {tarn_status(0), dm_verdict(TxVerdict::Ok, 10), TxVerdict::Ok, 0, 10, "OK", 0, "tarn=0|dm=0"},
+      {tarn_status(5), dm_verdict(TxVerdict::Block, 90), TxVerdict::Block, 5, 90, "BLOCK", 5,
+       "tarn=5|dm=5"},
+      {tarn_status(2), dm_verdict(TxVerdict::Ok, 10), TxVerdict::Hold, 2, 2, "OK", 2,
+       "tarn=2|dm=0"},
+      {tarn_status(0), dm_verdict(TxVerdict::Hold, 30), TxVerdict::Hold, 2, 30, "HOLD", 0,
+       "tarn=0|dm=2"},
+      {tarn_status(2), dm_verdict(TxVerdict::Block, 90), TxVerdict::Block, 5, 90, "BLOCK", 2,
+       "tarn=2|dm=5"},
+      {tarn_status(5), dm_verdict(TxVerdict::Hold, 30), TxVerdict::Block, 5, 5, "HOLD", 5,
+       "tarn=5|dm=2"},
+      {tarn_status(7), Failed{}, {}, {}, {}, {}, 7, "tarn=7|dm=-50"},
+      {NotRequested{}, Failed{}, {}, {}, {}, {}, {}, "tarn=-10|dm=-50"},
+      {Failed{}, NotRequested{}, {}, {}, {}, {}, {}, "tarn=-50|dm=-10"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -123,6 +138,34 @@
   return answer;
 }
 
+// Checks that `merged` holds what rich_tarn_answer gives and nothing of DM's.
+void expect_only_rich_tarn(const MergedResponse& merged, const std::string& debug_intercept) {
+  SCOPED_TRACE(debug_intercept);
+  EXPECT_EQ(merged.verdict, TxVerdict::Hold);
+  EXPECT_EQ(merged.verdict_name, std::nullopt);
+  EXPECT_EQ(merged.tarn_status, 2);
+  EXPECT_EQ(merged.hold_seconds, 600u);
+  EXPECT_EQ(merged.verdict_reasons, (common::VerdictReasons{VerdictReason{"A", 1}}));
+  EXPECT_EQ(merged.extra_codes, (std::unordered_set<std::uint32_t>{7}));
+  EXPECT_EQ(merged.additional_fields, (std::unordered_map<std::string, std::string>{{"Foo", "x"}}));
+  EXPECT_EQ(merged.debug_intercept, debug_intercept);
+}
+
+// Checks that `merged` holds what rich_dm_answer gives and nothing of TARN's.
+void expect_only_rich_dm(const MergedResponse& merged, const std::string& debug_intercept) {
+  SCOPED_TRACE(debug_intercept);
+  EXPECT_EQ(merged.verdict, TxVerdict::Block);
+  EXPECT_EQ(merged.verdict_name, "BLOCK");
+  EXPECT_EQ(merged.intercept, 5);
+  EXPECT_EQ(merged.score, 90);
+  EXPECT_EQ(merged.tarn_status, std::nullopt);
+  EXPECT_EQ(merged.hold_seconds, 120u);
+  EXPECT_EQ(merged.verdict_reasons, (common::VerdictReasons{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(merged.extra_codes, (std::unordered_set<std::uint32_t>{7, 8}));
+  EXPECT_TRUE(merged.additional_fields.empty());
+  EXPECT_EQ(merged.debug_intercept, debug_intercept);
+}
+
 // Hold is the larger of 600 and 120. TARN's reason {"A",1} is already among DM's reasons, so the
 // union stays at two. Extra codes {7} and {7,8} join to {7,8}.
 TEST(MergeResponses, UsedSidesContributeUnionsAndTheLongerHold) {
@@ -132,13 +175,37 @@
   EXPECT_EQ(merged.extra_codes, (std::unordered_set<std::uint32_t>{7, 8}));
   EXPECT_EQ(merged.additional_fields, (std::unordered_map<std::string, std::string>{{"Foo", "x"}}));
 
-  // Reasons are told apart by text and code, so {"A",2} adds a third.
-  auto with_other_code = rich_tarn_answer();
-  with_other_code.reason = VerdictReason{"A", 2};
-  EXPECT_EQ(merge(rich_dm_answer(), with_other_code).verdict_reasons.size(), 3u);
+  // What only TARN has is added to DM's. Reasons are told apart by text and code, so {"A",2} is a
+  // third reason, and 9 is a third extra code.
+  auto with_new_parts = rich_tarn_answer();
+  with_new_parts.reason = VerdictReason{"A", 2};
+  with_new_parts.extra_codes = {9};
+  const MergedResponse joined = merge(rich_dm_answer(), with_new_parts);
+  EXPECT_EQ(joined.verdict_reasons, (common::VerdictReasons{{"A", 1}, {"B", 2}, {"A", 2}}));
+  EXPECT_EQ(joined.extra_codes, (std::unordered_set<std::uint32_t>{7, 8, 9}));
 
   auto dm_only_hold = rich_dm_answer();
   EXPECT_EQ(merge(dm_only_hold, NotRequested{}).hold_seconds, 120u);
+}
+
+// Both sides are used in every case; a side may still come without a hold.
+TEST(MergeResponses, LongerHoldWinsFromEitherSide) {
+  struct Case {
+    std::optional<std::uint64_t> tarn;
+    std::optional<std::uint64_t> dm;
+    std::optional<std::uint64_t> merged;
+  };
+  const Case cases[] = {
+      {600, 120, 600}, {60, 120, 120}, {120, 120, 120}, {600, {}, 600}, {{}, 120, 120}, {{}, {}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto tarn = rich_tarn_answer();
+    tarn.hold_seconds = cases[i].tarn;
+    auto dm = rich_dm_answer();
+    dm.hold_seconds = cases[i].dm;
+    EXPECT_EQ(merge(dm, tarn).hold_seconds, cases[i].merged);
+  }
 }
 
 TEST(MergeResponses, SideWithoutTableIsIgnoredEntirely) {
@@ -160,7 +227,31 @@
   EXPECT_EQ(no_tarn_table.hold_seconds, std::nullopt);
   EXPECT_TRUE(no_tarn_table.verdict_reasons.empty());
   EXPECT_TRUE(no_tarn_table.additional_fields.empty());
+  EXPECT_TRUE(no_tarn_table.extra_codes.empty());
   EXPECT_EQ(no_tarn_table.debug_intercept, "tarn=-1|dm=-10");
+
+  // With neither table both answers are dropped, although both sides answered.
+  const MergedResponse no_tables =
+      merge(rich_dm_answer(), rich_tarn_answer(), std::nullopt, std::nullopt);
+  EXPECT_EQ(no_tables.verdict, std::nullopt);
+  EXPECT_EQ(no_tables.tarn_status, std::nullopt);
+  EXPECT_EQ(no_tables.hold_seconds, std::nullopt);
+  EXPECT_TRUE(no_tables.verdict_reasons.empty());
+  EXPECT_TRUE(no_tables.extra_codes.empty());
+  EXPECT_TRUE(no_tables.additional_fields.empty());
+  EXPECT_EQ(no_tables.debug_intercept, "tarn=-1|dm=-1");
+}
+
+// Whether a side is ignored, failed or not requested shows only in its debug code.
+TEST(MergeResponses, OneSideDroppingOutLeavesTheOtherWhole) {
+  expect_only_rich_tarn(merge(rich_dm_answer(), rich_tarn_answer(), std::nullopt), "tarn=2|dm=-1");
+  expect_only_rich_tarn(merge(Failed{}, rich_tarn_answer()), "tarn=2|dm=-50");
+  expect_only_rich_tarn(merge(NotRequested{}, rich_tarn_answer()), "tarn=2|dm=-10");
+
+  expect_only_rich_dm(merge(rich_dm_answer(), rich_tarn_answer(), DM_MAPPING, std::nullopt),
+                      "tarn=-1|dm=5");
+  expect_only_rich_dm(merge(rich_dm_answer(), Failed{}), "tarn=-50|dm=5");
+  expect_only_rich_dm(merge(rich_dm_answer(), NotRequested{}), "tarn=-10|dm=5");
 }
 
 TEST(MergeResponses, EmptyTarnTableIsUsedButNeverGivesAVerdict) {
